The WholeFileWriter test only covers a reader that never closes the file: once the simulated rename fails with a sharing violation, it keeps failing until the writer gives up. The case that the repeated renames exist for, a reader that closes the file in time, goes untested. Please cover it, both for a reader that blocks one rename and for one that blocks every rename but the last the writer makes. The tests should also establish what the new file and the file being replaced hold at every rename attempt, because a damaged retry would publish wrong metrics.

StepRecorder overrides rename so that a test can make it fail. The condition is simply that renameError differs from ERROR_SUCCESS, so the failure lasts for as long as the test leaves that value set. A test sets it before calling write and gets control back only when write returns, so a refusal that ends halfway through a single write cannot be expressed. The sharing violation case can therefore only end with write returning ERROR_SHARING_VIOLATION.

That leaves the useful outcome of the retry unchecked. The present expectation is one flush followed by five renames, which shows that the writer tries again and eventually stops. It does not show that a later rename which succeeds ends the loop, makes write return ERROR_SUCCESS and puts the new content in place. A writer that remembered the first error and returned it after a successful retry would still satisfy the sharing violation checks.

The recording has a similar weakness. renamedContent is a single string that each rename overwrites, so after five attempts only the last content survives, and the present test compares it only after the first write. Nothing records what the target file holds when the rename arrives. Reading the target after write returns proves the final state, but not that the old content was still there for a reader between attempts.

I will add a count to the recorder, failingRenames, which says how many renames get renameError. A negative value means all of them, and that is the default, so the case where the reader never lets go keeps its meaning without extra setup. A positive count drops by one with each refused rename, and at zero the call goes through to WholeFileWriter::rename. I considered clearing renameError after one failure, but that could not express a reader that holds on for several attempts. Holding a real handle open and closing it from another thread would depend on timing, whereas the count gives the same sequence on every run.

The single string becomes a vector, renamedContents, with one entry per rename, and a second vector, replacedContents, does the same for the target. On a first write the target does not exist yet, so the recorder asks fileExists first and stores "missing" instead of calling readBytes on an absent path. These reads happen before SetLastError, which matters because file calls may change the last error, and the writer probably reads it right after a failed rename.

For the new cases I choose one and four refused renames. With renameError set to ERROR_SHARING_VIOLATION, the recorder today refuses every rename, so the steps are a flush and five renames and write returns the violation. With failingRenames at 1, the second rename goes through, the steps are a flush and two renames, and write should return ERROR_SUCCESS. With 4, the fifth rename goes through, which is the last one the writer makes before giving up. Two and three refusals would take the same path and probably only add waiting time, so I leave them out.

Each new case starts from a file that holds "old\n" and writes "new\n". Every entry in renamedContents should be "new\n" and every entry in replacedContents should be "old\n", with as many entries as there are renames. The single flush at the front of the steps pins down that only the rename is repeated. Afterwards the file should hold "new\n" and the .tmp file should be gone. Each case gets its own TemporaryDirectory and recorder, so neither depends on what the other left behind, and a trace with the number of failures tells them apart in a failure message.

The existing checks stay and become somewhat stricter. The first write now expects exactly one recorded content, "one\n", and "missing" for the target. The case that gives up also expects five entries of "three\n" and five of "one\n". Because the vectors accumulate across writes, that case has to clear both of them first, or the entries from the first write would be compared too.

One assumption rests on the writer itself: a rename that succeeds after refusals has to be reported as ERROR_SUCCESS. The five attempts and the comment about waiting for a reader make that the evident intent, but the loop in WholeFileWriter still has to be checked against it. Nothing in the production code needs to change for these tests, since the recorder uses only the two steps it already overrides.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Records the steps and what the files hold when the rename comes.
+// Records the steps and what the files hold at each rename, and can let steps fail.
 class StepRecorder : public WholeFileWriter {
 public:
     using WholeFileWriter::WholeFileWriter;
     std::vector<std::string> steps;
-    std::string renamedContent;
+    std::vector<std::string> renamedContents;   // the new file at each rename
+    std::vector<std::string> replacedContents;  // the file it replaces, or "missing"
     bool flushFails = false;
     DWORD renameError = ERROR_SUCCESS;
+    int failingRenames = -1;  // how many renames get renameError, all of them when negative
 
 protected:
     BOOL flush(HANDLE file) override
@@ -32,8 +34,11 @@
     BOOL rename(const std::wstring& from, const std::wstring& to) override
     {
         steps.push_back("rename");
-        renamedContent = readBytes(from);
-        if (renameError != ERROR_SUCCESS) {
+        renamedContents.push_back(readBytes(from));
+        replacedContents.push_back(fileExists(to) ? readBytes(to) : std::string("missing"));
+        if (renameError != ERROR_SUCCESS && failingRenames != 0) {
+            if (failingRenames > 0)
+                --failingRenames;
             SetLastError(renameError);
             return FALSE;
         }
@@ -51,7 +56,8 @@
     // The folder is created when missing.
     EXPECT_EQ(writer.write("one\n"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(writer.steps, (std::vector<std::string>{"flush", "rename"}));
-    EXPECT_EQ(writer.renamedContent, "one\n");
+    EXPECT_EQ(writer.renamedContents, (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(writer.replacedContents, (std::vector<std::string>{"missing"}));
     EXPECT_EQ(readBytes(file), "one\n");
     EXPECT_FALSE(fileExists(file + L".tmp"));
 
@@ -65,10 +71,14 @@
 
     // A reader that keeps the file open is waited for a few times, then given up on.
     writer.steps.clear();
+    writer.renamedContents.clear();
+    writer.replacedContents.clear();
     writer.flushFails = false;
     writer.renameError = ERROR_SHARING_VIOLATION;
     EXPECT_EQ(writer.write("three\n"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(writer.steps, (std::vector<std::string>{"flush", "rename", "rename", "rename", "rename", "rename"}));
+    EXPECT_EQ(writer.renamedContents, std::vector<std::string>(5, "three\n"));
+    EXPECT_EQ(writer.replacedContents, std::vector<std::string>(5, "one\n"));
     EXPECT_EQ(readBytes(file), "one\n");
     EXPECT_FALSE(fileExists(file + L".tmp"));
 
@@ -76,3 +86,28 @@
     EXPECT_EQ(writer.write("four\n"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(readBytes(file), "four\n");
 }
+
+TEST(WholeFileWriter, ReplacesTheFileWhenItsReaderLetsGoInTime)
+{
+    // The fifth rename is the last one, so a reader may block four of them.
+    for (const int failures : {1, 4}) {
+        SCOPED_TRACE(failures);
+        TemporaryDirectory dir;
+        const std::wstring file = dir.file(L"service.prom");
+        writeBytes(file, "old\n");
+        StepRecorder writer(file);
+        writer.renameError = ERROR_SHARING_VIOLATION;
+        writer.failingRenames = failures;
+        EXPECT_EQ(writer.write("new\n"), static_cast<DWORD>(ERROR_SUCCESS));
+
+        // Only the rename is repeated, and both files stay whole until it succeeds.
+        const size_t renames = static_cast<size_t>(failures) + 1;
+        std::vector<std::string> expectedSteps(renames, "rename");
+        expectedSteps.insert(expectedSteps.begin(), "flush");
+        EXPECT_EQ(writer.steps, expectedSteps);
+        EXPECT_EQ(writer.renamedContents, std::vector<std::string>(renames, "new\n"));
+        EXPECT_EQ(writer.replacedContents, std::vector<std::string>(renames, "old\n"));
+        EXPECT_EQ(readBytes(file), "new\n");
+        EXPECT_FALSE(fileExists(file + L".tmp"));
+    }
+}
